Running the new-transaction dialog tests costs more set-up than their checks need. Rules, tables and company are prepared again for tests that only look at a freshly opened dialog or type into one field. The template test also opens an extra dialog after each pick, although its next round opens an equivalent one anyway. Please cut this repeated work so that the suite runs with fewer set-ups and fewer dialogs. Every existing check must stay, with the same expected values. It is fine if a few checks move under another test's name.

The time in this suite goes mostly into preparation rather than checking. For each test the base fixture opens scratch databases, writes a company row, creates the transaction tables and opens the transaction module on them. The dialog fixture then adds the shipped rules and the saved templates. This is the path that every test runs, so the number of tests that pay for it matters more than the speed of any single assertion.

Some tests get very little for that price. `AStoredDealTypeBeyondTheListSelectsTheFirst` opens one dialog and compares two values. `CheckDigitsSwallowTheHashKey` types three characters into one field. `TheOnlineAgentListShrinksTheGroup` and `KeysAreUniqueAndDoneIsTheDefault` look at a dialog that has just opened. None of the four keeps a deal or posts a row, so none of them needs a company and tables of its own.

The second waste is inside `TheDealStartsFromTheTemplateTheClerkPicks`. After each real pick it drops the finished dialog, opens another one as `again`, checks that the pick is offered, cancels, and lets the loop go on. The next round then opens a dialog from the same remembered type and the same remembered template. The `again` dialog is therefore an equivalent of the one that follows it.

The cases there are TRANSFER, FLEET and no pick. At present the first two rounds open two dialogs each and the last round opens one, which makes five. If each round checks the pick of the round before, there are three dialogs. The checks on `currentText()` and `CurrentDefaultName` still run twice, once for TRANSFER and once for FLEET.

Take the second round as an example. Today the `again` dialog shows TRANSFER and is cancelled, and then a new dialog opens and `chooseDealType(0)` leaves its template index at -1. In the new form a single dialog shows TRANSFER on opening, and the same click brings the index to -1. This also makes the test a little sharper, because it now sees that an offered template was really there before the click cleared it.

The first round has no earlier pick. The present code does not check what is offered at that point, so I keep it unchecked: `offered` starts as `nullptr` and the two comparisons are skipped. The order of the cases now matters, since a pick in the last round would have no dialog after it. The round without a pick is already last, and a comment records why it has to stay there.

For the small tests I want several dialogs on one set-up, which needs a clean way from one to the next. The template test already does this with `tblRegT->Cancel()` followed by `dialog.reset()`. I put that pair into a helper, `drop()`, next to `open()`. It also works for a dialog that is still open: the keys test today cancels the row under a visible dialog, and the dialog itself is probably destroyed only at tear-down.

A larger saving would come from sharing the rules across the whole suite. I decide against it. The rules are bound to a session, each test has its own session, and the lists may hold results that were read through it. Sharing them would mean pointing them at another session between tests and trusting that nothing stale remains. Reusing a set-up within one test body carries no such risk, because session, rules and company stay together.

The opening checks go at the end of `ShowsTheWorkstationsDealTypesAndProposesTheNextNumber`. After the first dialog is dropped, `lastType` becomes 40, and the next dialog must select index 0 and put TR1 into `VehColor`, exactly as now. The key and default-button checks read that same dialog. They run today with the default remembered type, which selects the first entry too, so the dialog they look at is in the same state as before.

The online agent case comes last in that test because it changes `env.ListInputs`, and no later dialog there should inherit the change. The test sets `lastType` back to 0 first, since the position 40 from the previous part would otherwise bring the out-of-range rule into a case about the list and the height of the group. `open()` passes `env` to each new dialog, so a change made before the call takes effect.

Sharing a set-up is sound only if a dropped dialog leaves nothing behind. I add one check for that: the dialog opened after the first drop must again propose 100. The counter moves on only when a deal is kept, so this follows from the present rules. If showing a dialog ever started to use up a number, this line would report it and the shared set-up would not hide it.

The hash check becomes another row in the table of `EachNumberStopsAtItsLength`. The field `edtName` takes two characters there. Typing `1#2` gives `12` both today and in the new form, because the hash is swallowed and the 2 still fits. If the hash came through, the field would stop at `1#` and the comparison would fail, so the length limit does not mask the fault. The row stands directly after the other `edtName` row, and the loop clears the field before it types.

The cost is some isolation. A crash in the first part of a merged test now hides the parts after it, and four test names disappear, so a filter that uses one of them has to be changed. The moved checks are all `EXPECT` checks, so an ordinary failure does not stop the ones that follow. Separate variable names, `beyond` and `onlineAgent`, keep the failure text clear about which dialog was wrong.

I leave the tests that keep, post or preload a deal on their own set-up. They change the counter, the registration rows or the inquiries, and their row counts are easiest to trust on fresh tables. What remains to be confirmed is a run of the whole suite, with attention to the answer queue being empty at the end. Dropping a dialog should raise no question, and the keys test already relies on that today.

@@ -76,6 +76,14 @@
         // The reference holds until dialog is reset or open() is called again.
         return *dialog;
     }
+    // Takes back the unposted row and the dialog on it, open or accepted, so that open() can show the next one
+    // on the same rules, tables and company. A set-up costs far more than a dialog: checks that keep nothing
+    // share one this way. The reference from open() ends here.
+    void drop()
+    {
+        process->tblRegT->Cancel();
+        dialog.reset();
+    }
     // Reads the row tblRegT stands on, including values not yet posted.
     QString field(const char* name) { return process->tblRegT->FieldByName(QLatin1String(name))->AsString(); }
     QStringList templates()
@@ -117,6 +125,8 @@
     std::unique_ptr<TfrmNewTransaction> dialog;
 };
 
+// What the dialog shows when it opens: the deal types, the remembered one, the number, the keys and the online
+// agent's list. No deal is kept here, so the dialogs follow each other on one set-up.
 TEST_F(NewTransactionDialogTest, ShowsTheWorkstationsDealTypesAndProposesTheNextNumber)
 {
     // The remembered type is a position in the list, not a code: 2 selects the third deal type,
@@ -134,16 +144,43 @@
     EXPECT_TRUE(d.cmbTemplate->isEnabled()) << "the clerk picks the template here";
     EXPECT_TRUE(d.btnDone->isEnabled());
     EXPECT_FALSE(d.btnPreload->isEnabled());
-}
-
-TEST_F(NewTransactionDialogTest, AStoredDealTypeBeyondTheListSelectsTheFirst)
-{
-    lastType = 40;
-    TfrmNewTransaction& d = open();
+
     // Position 40 is past the end of the list, so the first entry is taken and the row gets its
     // code, TR1.
-    EXPECT_EQ(d.dbgDealType->ItemIndex(), 0);
+    drop();
+    lastType = 40;
+    TfrmNewTransaction& beyond = open();
+    EXPECT_EQ(beyond.dbgDealType->ItemIndex(), 0);
     EXPECT_EQ(field("VehColor"), "TR1");
+    // The dialog before this one was dropped without a deal, so it used up no number.
+    EXPECT_EQ(beyond.Proposal(), "100");
+
+    // The dialog's keys are each one key, and Done is the default button.
+    QStringList keys;
+    for (QAbstractButton* b : beyond.findChildren<QAbstractButton*>()) {
+        // Buttons without a marked letter return an empty key sequence and are skipped, or they
+        // would count as duplicates of each other.
+        if (!QKeySequence::mnemonic(b->text()).isEmpty())
+            keys << QKeySequence::mnemonic(b->text()).toString();
+    }
+    // A set drops duplicates, so equal sizes mean that no key is used twice.
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(u',').toStdString();
+    EXPECT_TRUE(beyond.btnDone->isDefault());
+
+    // The online agent's list is short and shrinks the group. This comes last because it changes
+    // the environment.
+    drop();
+    lastType = 0;
+    env.ListInputs.OLAProfile = true;
+    // The leading blank and the small letters show that the code is trimmed and compared without
+    // regard to case.
+    env.ListInputs.HostCode3 = QStringLiteral(" ola");
+    TfrmNewTransaction& onlineAgent = open();
+    EXPECT_EQ(onlineAgent.DealTypeList(), "DEALTYPEOLA");
+    // QWIDGETSIZE_MAX is Qt's value for no height limit, so anything below it means that the group
+    // was capped.
+    EXPECT_LT(onlineAgent.dbgDealType->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(onlineAgent.dbgDealType->Values(), QStringList({"RO", "DT"}));
 }
 
 TEST_F(NewTransactionDialogTest, EveryDealTypeChoiceSetsTheRowAndItsTemplates)
@@ -184,9 +221,20 @@
         const char* plateTagCode;
         const char* remembered;
     } cases[] = {{"TRANSFER", "T", "TRANSFER"}, {"FLEET", "", "FLEET"}, {nullptr, "", ""}};
+    // The pick of the round before, which the next dialog has to offer. The round without a pick
+    // stays last, so that a dialog follows each pick.
+    const char* offered = nullptr;
     for (const auto& k : cases) {
+        // The remembered type is put back to the first one, the type the templates are picked
+        // under, so an offered template is in the list again.
+        lastType = 0;
         TfrmNewTransaction& d = open();
-        // This click comes before any pick because choosing a deal type clears the template.
+        if (offered != nullptr) {
+            EXPECT_EQ(d.cmbTemplate->currentText(), QLatin1String(offered));
+            EXPECT_EQ(process->CurrentDefaultName, QLatin1String(offered));
+        }
+        // This click comes before any pick because choosing a deal type clears the template, an
+        // offered one too.
         chooseDealType(0);
         EXPECT_EQ(d.cmbTemplate->currentIndex(), -1) << "a new deal type starts without a template";
         EXPECT_EQ(process->CurrentDefaultName, "");
@@ -210,22 +258,10 @@
         // Keeping a deal without a template stores an empty name, so an earlier pick is not
         // offered again.
         EXPECT_EQ(lastTemplate, QLatin1String(k.remembered));
-        // An accepted dialog leaves the new row unposted; it is cancelled here so that the next
-        // open() starts with a fresh one.
-        process->tblRegT->Cancel();
-        dialog.reset();
-        if (k.picked == nullptr)
-            continue;
-        // The next new deal offers the template picked last.
-        lastType = 0;
-        // The remembered type was put back to the first one, the type the template was picked
-        // under, so the template is in the list again.
-        TfrmNewTransaction& again = open();
-        EXPECT_EQ(again.cmbTemplate->currentText(), QLatin1String(k.picked));
-        EXPECT_EQ(process->CurrentDefaultName, QLatin1String(k.picked));
-        again.btnCancel->click();
-        process->tblRegT->Cancel();
-        dialog.reset();
+        // An accepted dialog leaves the new row unposted; it is dropped here so that the next
+        // open() starts with a fresh one, which offers the template picked last.
+        drop();
+        offered = k.picked;
     }
 }
 
@@ -484,20 +520,13 @@
     EXPECT_EQ(sends, 1);
 }
 
-TEST_F(NewTransactionDialogTest, CheckDigitsSwallowTheHashKey)
-{
-    TfrmNewTransaction& d = open();
-    type(d.edtName, QStringLiteral("1#2"));
-    // Only the hash is dropped; the 2 typed after it still arrives.
-    EXPECT_EQ(d.edtName->text(), "12");
-}
-
-// Each number stops at its own length, shorter than the registration column it is written to.
+// Each number stops at its own length, shorter than the registration column it is written to; the check digits
+// swallow the hash key.
 TEST_F(NewTransactionDialogTest, EachNumberStopsAtItsLength)
 {
     TfrmNewTransaction& d = open();
-    // Each typed text is longer than its field allows: 10 characters stop at 8, 12 at 8, 3 at 2
-    // and 20 at 17.
+    // The texts without a hash are longer than their fields allow: 10 characters stop at 8, 12 at
+    // 8, 3 at 2 and 20 at 17.
     const struct {
         TCDVDBEdit* edit;
         const char* typed;
@@ -505,6 +534,8 @@
     } cases[] = {{d.edtControlNumber, "ABCDEFGHIJ", "ABCDEFGH"},
                  {d.edtTitle, "123456789012", "12345678"},
                  {d.edtName, "123", "12"},
+                 // Only the hash is dropped; the 2 typed after it still arrives.
+                 {d.edtName, "1#2", "12"},
                  {d.edtVIN, "1HGCM82633A004352XYZ", "1HGCM82633A004352"}};
     for (const auto& c : cases) {
         // The control number opens holding the proposal 100, which would use up three of its eight
@@ -513,20 +544,6 @@
         type(c.edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.edit->text().toStdString(), c.kept) << c.edit->objectName().toStdString();
     }
-}
-
-TEST_F(NewTransactionDialogTest, TheOnlineAgentListShrinksTheGroup)
-{
-    env.ListInputs.OLAProfile = true;
-    // The leading blank and the small letters show that the code is trimmed and compared without
-    // regard to case.
-    env.ListInputs.HostCode3 = QStringLiteral(" ola");
-    TfrmNewTransaction& d = open();
-    EXPECT_EQ(d.DealTypeList(), "DEALTYPEOLA");
-    // QWIDGETSIZE_MAX is Qt's value for no height limit, so anything below it means that the group
-    // was capped.
-    EXPECT_LT(d.dbgDealType->maximumHeight(), QWIDGETSIZE_MAX);
-    EXPECT_EQ(d.dbgDealType->Values(), QStringList({"RO", "DT"}));
 }
 
 TEST_F(NewTransactionDialogTest, RunsModallyThroughTheDialogService)
@@ -545,23 +562,6 @@
         QStringLiteral("frmNewTransaction"));
     EXPECT_EQ(ExecuteNewTransaction(*process, nullptr), QDialog::Rejected);
     EXPECT_EQ(list, "DEALTYPE2"); // a workstation's default: two steps
-}
-
-// The dialog's keys are each one key, and Done is the default button.
-TEST_F(NewTransactionDialogTest, KeysAreUniqueAndDoneIsTheDefault)
-{
-    TfrmNewTransaction& d = open();
-    QStringList keys;
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
-        // Buttons without a marked letter return an empty key sequence and are skipped, or they
-        // would count as duplicates of each other.
-        if (!QKeySequence::mnemonic(b->text()).isEmpty())
-            keys << QKeySequence::mnemonic(b->text()).toString();
-    }
-    // A set drops duplicates, so equal sizes mean that no key is used twice.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(u',').toStdString();
-    EXPECT_TRUE(d.btnDone->isDefault());
-    process->tblRegT->Cancel();
 }
 
 // Esc leaves the dialog only: the entry screen that asked for the new deal stays open, with nothing kept;
